The staged-name tests take their expected digest from `staged_file_name` itself, so a name built from the wrong digest, or from the wrong part of the right one, would still satisfy them. Signed libraries in the fixture also always hold the bytes of the same test plug-in. Please check staged names against SHA-256 values published independently of this program, both directly and for libraries that are really signed and staged. Cover a library that is replaced and signed again, two libraries with equal content, another extension and no extension. The cache relies on these names, so they should be pinned.

The name of a staged copy is documented as the first 32 lower-case hexadecimal digits of the SHA-256 digest, followed by a dot and the library's extension when it has one. The test for these names obtains `digest32` by calling `staged_file_name("same bytes", "x")` and then checks that its size is 32. The expected value therefore comes from the function under test, and the only outside fact about it is its length.

That leaves a gap which one input shows well. For the bytes `abc`, the documented name without an extension is `ba7816bf8f01cfea414140de5dae2223`. Suppose `staged_file_name` took the last 32 digits of the digest instead, which are `b00361a396177a9cb410ff61f20015ad`. The size check would still hold, because both strings have 32 characters, and a `digest32` taken from the same function would shift along with the mistake. A comparison with the literal value fails at once.

The remedy is an expected value that this program does not compute. The SHA-256 standard has worked examples, and two of them suit this purpose: `abc`, which fits in one block, and a 56-character message, which needs a second block once the padding is counted. The second message matters because a hashing loop can be right for one block and wrong when it has to carry state into the next. Its first 32 digits are `248d6a61d20638b8e5c026930c3e6039`.

I could compute the expected digest in the test with a crypto library, but that would probably be the same library the program uses, and it would say little about which digits are kept. Two literals are shorter and easy to compare with the standard. I keep each message beside its digits in a small struct, so that the direct check and the staging checks share one copy of each value and cannot drift apart.

The direct check alone does not show that staging uses the same names. For that I need a signed library with chosen bytes, and `signed_library` cannot supply one. It takes a `name`, but it always copies `barcam` to that path. With the name `cam.so`, for example, the file has the new name and still the bytes of the test plug-in, whose digest depends on the build and so cannot be written down as a literal.

I therefore give `signed_library` a second, optional parameter for the bytes. A call without it takes the same `copy_file` path as before, so existing calls keep their signed plug-in. A call with it writes exactly those bytes through `test::write_file`, which creates the parent folders and replaces an existing file. In both cases the signature is written last, so it matches what is at the path. I use `std::optional` and not a special string value, so that absence is stated by the type. A separate helper would duplicate the path and signing steps.

With that option, `signed_library("cam.so", "abc")` gives a signed three-byte file, and staging it should return the cache folder followed by `ba7816bf8f01cfea414140de5dae2223.so`. Such a file is not a loadable library, but this gate is documented as checking a signature and handing back a verified copy, and nothing is opened here. I also compare the contents of the staged file with the given bytes, since a correct name on wrong content would be worse than a wrong name.

The replacement case calls the helper twice with the same name and different bytes. The second call renews both the library and its signature, so staging should succeed and return the name made from the second digest. This pins that the name follows the content and not the path, which is the situation when a plug-in is updated in place. I do not assert whether the earlier copy is still in the cache folder, because the documented behaviour promises nothing about that.

The equal-content case stages `a.so` and `b.so` with the same bytes. Both should give the same path, and the folder should then hold a single entry, because the second staging targets the same name. After that, `a.dll` with the same bytes should end in `.dll`, and `cam` should be staged under the 32 digits alone. I count the entries before staging the last two, since their names differ and the count would otherwise depend on whether older copies are kept.

No production code has to change, because these checks state what the header already documents. Two comments do need care: the opening one speaks of a signed copy, and the one in the helper speaks of signing after the copy, and neither fits a file written from given bytes. The staging checks print the error message when staging fails unexpectedly, and the direct check traces which message it was using, so a failure identifies its input.

@@ -2,7 +2,7 @@
  * Checks the gate a library file passes before it may be loaded. verify_and_stage_library() takes
  * a trust mode: it refuses outright, accepts the file where it lies, or checks the signature
  * beside it and copies the library into a cache folder under a name made from its content. The
- * fixture supplies a fresh key, a signed copy and a cache path that does not exist yet, so a cache
+ * fixture supplies a fresh key, a signed library and a cache path that does not exist yet, so a cache
  * folder still absent afterwards proves that nothing was staged. Refusals are compared by their
  * whole message.
  */
@@ -28,6 +28,16 @@
 // The result is dereferenced unchecked, which relies on public_hex() giving 64 hexadecimal digits.
 Ed25519PublicKey key_of(const test::SigningKey& k) { return *parse_public_key_hex(k.public_hex()); }
 
+// Two worked examples of the SHA-256 standard: the message and the first 32 hexadecimal digits of
+// its digest. The second message needs two blocks once it is padded.
+struct KnownDigest {
+  const char* bytes;
+  const char* digits;
+};
+constexpr KnownDigest kOneBlock{"abc", "ba7816bf8f01cfea414140de5dae2223"};
+constexpr KnownDigest kTwoBlocks{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                 "248d6a61d20638b8e5c026930c3e6039"};
+
 // `dir` comes first because `cache` is built from its path. The cache folder is not created here;
 // staging has to do that.
 struct TrustTest : ::testing::Test {
@@ -35,13 +45,19 @@
   test::SigningKey key;
   fs::path cache = dir.path() / "plugin-cache";
 
-  // A copy of a test plug-in in the plug-ins folder, signed with `key`.
-  fs::path signed_library(const std::string& name = "barcam.dll") {
+  // A library in the plug-ins folder, signed with `key`: a file of exactly `bytes` when they are
+  // given, else a copy of a test plug-in.
+  fs::path signed_library(const std::string& name = "barcam.dll",
+                          std::optional<std::string_view> bytes = std::nullopt) {
     const fs::path lib = dir.path() / "plugins" / name;
-    fs::create_directories(lib.parent_path());
-    fs::copy_file(test_plugin("barcam"), lib, fs::copy_options::overwrite_existing);
-    // Signed after the copy, since the signature has to match the bytes at that path. A repeated
-    // call renews both files.
+    if (bytes) {
+      test::write_file(lib, *bytes);
+    } else {
+      fs::create_directories(lib.parent_path());
+      fs::copy_file(test_plugin("barcam"), lib, fs::copy_options::overwrite_existing);
+    }
+    // Signed last, since the signature has to match the bytes at that path. A repeated call renews
+    // both files.
     key.write_signature(lib);
     return lib;
   }
@@ -87,6 +103,11 @@
   // file exists: the name comes from the given bytes and the path's text.
   const std::string digest32 = staged_file_name("same bytes", "x");
   EXPECT_EQ(digest32.size(), 32u);
+  // The length alone would fit any digest, so the digits are compared with published ones.
+  for (const KnownDigest& known : {kOneBlock, kTwoBlocks}) {
+    SCOPED_TRACE(known.bytes);
+    EXPECT_EQ(staged_file_name(known.bytes, "x"), known.digits);
+  }
   EXPECT_EQ(staged_file_name("same bytes", dir.path() / "a.so"), digest32 + ".so");
   EXPECT_EQ(staged_file_name("same bytes", dir.path() / "b.so"), digest32 + ".so");
   EXPECT_EQ(staged_file_name("same bytes", dir.path() / "noext"), digest32);
@@ -162,6 +183,38 @@
   EXPECT_EQ(stage(lib).error().message(), "Plugin error: Plugin signature verification failed");
 }
 
+TEST_F(TrustTest, AReplacedLibrarySignedAgainGetsANewName) {
+  const fs::path lib = signed_library("cam.so", kOneBlock.bytes);
+  auto first = stage(lib);
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(*first, cache / (std::string(kOneBlock.digits) + ".so"));
+  EXPECT_EQ(test::read_file(*first), kOneBlock.bytes);
+
+  // The same path with other bytes and a fresh signature: the name follows the content.
+  ASSERT_EQ(signed_library("cam.so", kTwoBlocks.bytes), lib);
+  auto second = stage(lib);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, cache / (std::string(kTwoBlocks.digits) + ".so"));
+  EXPECT_EQ(test::read_file(*second), kTwoBlocks.bytes);
+}
+
+TEST_F(TrustTest, EqualLibrariesShareAStagedCopyPerExtension) {
+  auto a = stage(signed_library("a.so", kOneBlock.bytes));
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = stage(signed_library("b.so", kOneBlock.bytes));
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(*a, *b);
+  // Counted before the names below join the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
+
+  auto dll = stage(signed_library("a.dll", kOneBlock.bytes));
+  ASSERT_TRUE(dll) << dll.error().message();
+  EXPECT_EQ(*dll, cache / (std::string(kOneBlock.digits) + ".dll"));
+  auto bare = stage(signed_library("cam", kOneBlock.bytes));
+  ASSERT_TRUE(bare) << bare.error().message();
+  EXPECT_EQ(*bare, cache / kOneBlock.digits);
+}
+
 TEST_F(TrustTest, UnreadableLibraryAndCacheFolder) {
   // gone.dll has no signature file either, yet the message is about reading the library: that step
   // comes first.
